The qvl_cidr overlap check compares a VNet with the qvl_cidrs and the address prefixes of the run, and it spells out twice how it recognises the VNet's own entries. State that rule once, so that the two comparisons cannot drift apart. Results and messages stay as they are.

In `qvl_cidr_taken`, the loops over `run.qvl_cidrs` and `run.prefixes` both begin by skipping the entries that belong to the VNet being checked. Each loop carries its own copy of the condition: `other.sub == sub`, and the two names equal after `kt::arm::lower`. If somebody corrects one copy and misses the other, a VNet could be refused because its qvl_cidr overlaps its own address prefix, or a real clash with another VNet could go unnoticed.

I put the condition into a small predicate, `own_entry`, right after `own_gateway`, which already answers the same kind of question for the controller's gateways. Each loop then needs one `if`: the entry is not the VNet's own and its range overlaps. I considered merging the two loops as well, but their messages differ: one says "the qvl_cidr", the other says "an address prefix of VNet". A shared loop would need the wording passed in, which is harder to read than two short loops. `kt::arm::same_name` also compares names without regard to case, but it takes Python handles while these names are `std::string`, so I keep `kt::arm::lower`.

Take a VNet `Plain-Main` in subscription `sub-1` with qvl_cidr `10.8.0.0/24`. An entry with sub `sub-1`, vnet `plain-main` and the same CIDR is skipped by the present lines, and `own_entry` returns true for it, so it is still skipped. An entry with the same name and CIDR but sub `sub-2` is not skipped today and yields the overlap text. With the new lines `own_entry` returns false, `overlaps` returns true, and the same text comes back.

The order of the comparisons stays: the qvl_cidrs come first, then the prefixes, and `overlaps` still runs only for entries of other VNets. The subscription id is now converted to text once per entry instead of once per call, which hardly matters beside the network comparison. A test should pin down, for both lists, that an own entry in different letter case is skipped and that a VNet of the same name in another subscription is reported.

@@ -47,6 +47,13 @@
   if (kt::arm::eq(name, v.gw_name) || kt::str(name) == kt::str(v.gw_name) + "-hagw") return true;
   py::object entry = run.gateways.attr("get")(name);
   return !entry.is_none() && kt::arm::vpc_id_names_vnet(entry.attr("get")("vpc_id", py::str("")), v.vnet);
+}
+
+// True when `held`, an entry of the run's qvl_cidrs or prefixes, is the VNet's
+// own: the same subscription and the same VNet name (names ignore case). A
+// VNet of that name in another subscription is another VNet.
+bool own_entry(const Account& account, const Vnet& v, const Run::QvlCidr& held) {
+  return held.sub == kt::str(account.sub_id) && kt::arm::lower(held.vnet) == kt::arm::lower(v.name);
 }
 
 // Why the VNet's qvl_cidr cannot be its gateway's: the range (or a part of
@@ -65,15 +72,12 @@
     one.append(cidr);
     return not_a_network(cidr).empty() && !kt::arm::overlapped_prefix(one, qvl_cidr).empty();
   };
-  const std::string sub = kt::str(account.sub_id);
   for (const Run::QvlCidr& other : run.qvl_cidrs) {
-    if (other.sub == sub && kt::arm::lower(other.vnet) == kt::arm::lower(v.name)) continue;
-    if (overlaps(py::str(other.cidr)))
+    if (!own_entry(account, v, other) && overlaps(py::str(other.cidr)))
       return mine + "the qvl_cidr " + other.cidr + " of VNet " + other.vnet + " (" + other.place + ")" + fix;
   }
   for (const Run::QvlCidr& other : run.prefixes) {
-    if (other.sub == sub && kt::arm::lower(other.vnet) == kt::arm::lower(v.name)) continue;
-    if (overlaps(py::str(other.cidr)))
+    if (!own_entry(account, v, other) && overlaps(py::str(other.cidr)))
       return mine + other.cidr + ", an address prefix of VNet " + other.vnet + " (" + other.place +
              ") that its gateway is to advertise" + fix;
   }
